Dots sometimes miss the tip of a thin tail, ear or stalk. The search treats the outline between two dots as close to the side joining them even when it runs on well past a dot and comes back, because the part past the end lies near the same straight line. A tail in line with a side can therefore look almost free to skip. The outline's distance should be measured from the side itself, ends included, as closestPolygon promises, so that skipping such a tail costs what it should. Where the outline stays between a side's ends, that side's cost should stay as it is, and the search should remain quick.

closestPolygon promises the polygon for which the squared distance of the outline from each side, integrated along the outline, is least. The quantity it really minimises comes from Places::deviation, which measures the distance of places i to j from the line through i and j. A line has no ends and a side has two, and that difference is the whole problem.

The formula projects each place on the normal (nx, ny) and ignores where the place falls along the side. If the outline leaves dot i, passes where dot j will be, runs on to the tip of a tail and comes back to j, the part beyond j lies near the same infinite line. Its perpendicular distance is close to zero, so the search is told that the side follows the outline well, although the tip may be many pixels from any point of the side.

An idealised tail without width shows the size of the error. Take i at (0, 0), an outline that runs right to (100, 0) and back, and j at (40, 0) on the way back. The gap along the outline is 160 and the side is 40 long. The present formula gives a deviation of exactly 0. The only ordinary cost left is Evenness times the gap cubed, 0.002 times 4,096,000, which is 8192. The sides here are longer than a typical spacing, so I leave Crowding out of the sums.

With one more dot on the tip, the two sides have gaps of 100 and 60, no deviation, and an evenness cost of 2000 plus 432, so 2432. Putting a dot on the tip thus saves only 5760 today. Any mild curve elsewhere that offers a larger saving takes the dot, and the tail disappears from the joined polygon.

The squared distance from a segment splits neatly. It is the squared distance from the line plus, for a place whose projection falls before i or after j, the square of how far past that end it falls. So the existing line term can stay exactly as it is, and a second term, which I call pastEnds, adds the missing part. For the tail above with places every 10 pixels, the places beyond j are 10 to 60 pixels past it on the way out and 50 to 10 on the way back, each standing for 10 pixels of outline. The second term is 146,000, and a dot on the tip now saves 151,760 instead of 5760.

The second term cannot come from the prefix sums. Those give the moments of a contiguous run of places, but the places beyond an end are chosen by a projection that depends on both i and j, and an outline may cross that boundary several times. I considered penalising only the furthest place past each end, but that is no longer the integral that closestPolygon describes, and it would weigh a single stray place like a whole limb. A plain walk over the places strictly between i and j is exact for the places we have. The places i and j themselves add nothing, since they project onto the ends.

The walk needs the length of outline each place stands for. The constructor already works that out as w for the sums, so I keep it in a list beside the positions. Recovering it as a difference of two running totals would also work, but it would be less clear and would lose a little precision.

Most sides do not need the walk. To get some distance past an end and return, the outline has to spend at least twice that distance on top of the side's own length. If the gap along the outline exceeds the straight length by less than one pixel, no place can be more than half a pixel past either end. I skip the walk in that case, with a named constant, Detour, for the one pixel. Straight stretches and very gentle curves then cost what they cost before, with the same arithmetic.

A corner is a useful check that nothing is penalised by mistake. Take i at (0, 0), a corner at (30, 0) and j at (30, 40). The gap is 70 and the length 50, so the excess of 20 does trigger the walk. The corner projects 18 pixels along the side, well inside 0 to 50, and the places on both legs project inside as well. The added term is 0 and the deviation is the same as under the line formula.

The existing branch for a side of almost no length stays. It already returns the distance from a point, which is what a segment shrinks to. With the line formula, a side just a little longer than 1e-9 jumps from that value to the distance from a line in some arbitrary direction. With the second term added, the two cases agree as the side shrinks, which is a good sign that the new measure is the right one.

Speed needs some thought, because the search asks for the cost of the same pair again for different values of c. That is harmless while a cost is a handful of operations, but not once it may walk the outline. The cost of a side depends only on i, j and the spacing, never on c, so I compute each one once up front, in a small class called Sides, and let the search read it. The terms for Evenness, Crowding and Astray move there unchanged and in the same order.

The table only has to hold sides up to reach places long, since both loops start no earlier than reach places before the end of the side. With n at 200 and 10 dots, reach is 62, so there are at most 12,400 sides, each walking at most 61 places. Storing them by end place gives n times reach entries, and the largest index, for j equal to n and i equal to n minus reach, is the last entry. The few slots for sides that would start before place 0 are never read.

The signature and the form of the result stay as they are, with the first dot still at the first place, so the dots' placement that calls this function needs no change of its own. What it will notice is that dots can move on figures where the outline runs past a side's ends, and some other stretch then gets one dot fewer. That is the intended effect. Tests that pin exact positions on such figures should still be checked, although tests written against the promise of a dot on a tip should probably only become easier to satisfy.

A test should pin down a body with a long thin tail and a modest number of dots, and ask that some dot lies within a few pixels of the tip. A second one should use a convex figure such as a circle, with enough dots that no side spans more than half of it, so that the outline never runs past a side's ends and the dots stay evenly spread. A third can compare a figure with and without gentle bumps on its body, to see that the bumps no longer win the dot that belongs on the tail.

@@ -27,11 +27,18 @@
 // far from the figure's own line as the spacing, so that the fewest dots
 // go off it, and those as near it as they can.
 constexpr double Astray = 1e9;
+// How much longer than its side, in pixels, the outline between two dots is
+// before any of it is looked for past the side's ends: what runs past an
+// end has to come back, so with less to spare none of it gets further than
+// half of this beyond.
+constexpr double Detour = 1;
 
 // The places a dot may take: the outline at even steps, each corner on the
 // nearest, with the sums of their coordinates' powers (each point weighed
 // by the length it stands for) from the first on, so that the squared
-// distance of any run of them from a line costs the same few operations.
+// distance of any run of them from a line costs the same few operations;
+// only an outline that may run past the ends of a side is walked place by
+// place.
 class Places
 {
 public:
@@ -40,8 +47,9 @@
     QPointF point(qsizetype i) const { return points[i]; }
     double at(qsizetype i) const { return along[i]; }
     double astray(qsizetype i) const { return offLine[i]; } // 0 on the line, else 1 to 2
-    // The squared distance of places i..j from the line through i and j,
-    // integrated along the outline.
+    // The squared distance of places i..j from the side between i and j,
+    // integrated along the outline. The side ends at its dots: a tail that
+    // runs on in line with it is as far away as it reaches past the dot.
     double deviation(qsizetype i, qsizetype j) const;
 
 private:
@@ -49,7 +57,13 @@
     {
         double w = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
     };
+    // What deviation(i, j) adds to the distance from the line through i and
+    // j: the squared distance, along that line, of the places before i or
+    // beyond j. `unit` is the side's direction, `length` its length.
+    double pastEnds(qsizetype i, qsizetype j, QPointF unit, double length) const;
+
     QList<double> along;
+    QList<double> weights; // the length of outline each place stands for
     QList<QPointF> points; // from the outline's middle, for exact sums
     QList<double> offLine;
     QList<Sums> sums; // sums[i]: of places 0..i-1
@@ -81,10 +95,22 @@
         const double before = i > 0 ? along[i] - along[i - 1] : 0;
         const double after = i < last() ? along[i + 1] - along[i] : 0;
         const double w = (before + after) / 2, x = points[i].x(), y = points[i].y();
+        weights << w;
         const Sums& s = sums[i];
         sums[i + 1] = {s.w + w,          s.x + w * x,      s.y + w * y,
                        s.xx + w * x * x, s.xy + w * x * y, s.yy + w * y * y};
     }
+}
+
+double Places::pastEnds(qsizetype i, qsizetype j, QPointF unit, double length) const
+{
+    double sum = 0;
+    for (qsizetype k = i + 1; k < j; ++k) {
+        const double t = QPointF::dotProduct(points[k] - points[i], unit);
+        const double past = std::max({0.0, -t, t - length});
+        sum += weights[k] * past * past;
+    }
+    return sum;
 }
 
 double Places::deviation(qsizetype i, qsizetype j) const
@@ -99,8 +125,48 @@
                                  QPointF::dotProduct(from, from) * s.w);
     const double nx = -side.y() / length, ny = side.x() / length;
     const double c = nx * from.x() + ny * from.y();
-    return std::max(0.0, nx * nx * s.xx + 2 * nx * ny * s.xy + ny * ny * s.yy -
-                             2 * c * (nx * s.x + ny * s.y) + c * c * s.w);
+    const double fromLine =
+        std::max(0.0, nx * nx * s.xx + 2 * nx * ny * s.xy + ny * ny * s.yy -
+                          2 * c * (nx * s.x + ny * s.y) + c * c * s.w);
+    if (along[j] - along[i] - length < Detour)
+        return fromLine;
+    return fromLine + pastEnds(i, j, side / length, length);
+}
+
+// The cost of every side the search may take, from one place to another at
+// most `reach` places further on. The search asks for the same side again
+// for each number of dots before it, and a side may take a walk along the
+// outline to measure, so each is measured once, beforehand.
+class Sides
+{
+public:
+    Sides(const Places& places, double spacing, qsizetype reach);
+    // Of the side from place i to place j, i < j <= i + reach.
+    double cost(qsizetype i, qsizetype j) const { return costs[index(i, j)]; }
+
+private:
+    size_t index(qsizetype i, qsizetype j) const
+    {
+        return size_t((j - 1) * reach + (j - i - 1));
+    }
+
+    qsizetype reach;
+    std::vector<double> costs; // by the place a side ends at, the shortest first
+};
+
+Sides::Sides(const Places& places, double spacing, qsizetype reach)
+    : reach(reach), costs(size_t(places.last() * reach), 0.0)
+{
+    for (qsizetype j = 1; j <= places.last(); ++j) {
+        for (qsizetype i = std::max<qsizetype>(0, j - reach); i < j; ++i) {
+            const double gap = places.at(j) - places.at(i);
+            const QPointF span = places.point(j) - places.point(i);
+            const double apart = std::sqrt(QPointF::dotProduct(span, span));
+            costs[index(i, j)] = places.deviation(i, j) + Evenness * gap * gap * gap +
+                                 Crowding * std::pow(std::max(0.0, spacing - apart), 2) +
+                                 Astray * places.astray(j);
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +193,7 @@
 
 // The least cost of the polygon by dynamic programming: best[c][j], the
 // least cost of c + 1 dots from the first place to place j, each side
-// spanning at most a few even gaps.
+// spanning at most a few even gaps and its cost measured beforehand.
 QList<double> closestPolygon(const Outline& outline, const Path& path, int count)
 {
     if (count <= 1 || outline.points.size() < 3)
@@ -135,14 +201,7 @@
     const Places places(outline, path, count);
     const qsizetype n = places.last();
     const qsizetype reach = std::min<qsizetype>(n, 3 * n / count + 2);
-    const auto side = [&](qsizetype i, qsizetype j) {
-        const double gap = places.at(j) - places.at(i);
-        const QPointF span = places.point(j) - places.point(i);
-        const double apart = std::sqrt(QPointF::dotProduct(span, span));
-        return places.deviation(i, j) + Evenness * gap * gap * gap +
-               Crowding * std::pow(std::max(0.0, outline.spacing - apart), 2) +
-               Astray * places.astray(j);
-    };
+    const Sides sides(places, outline.spacing, reach);
     constexpr double None = std::numeric_limits<double>::infinity();
     const size_t row = size_t(n) + 1;
     std::vector<double> best(size_t(count) * row, None);
@@ -155,7 +214,7 @@
             qsizetype at = 0;
             for (qsizetype i = std::max<qsizetype>(c - 1, j - reach); i < j; ++i)
                 if (before[i] < least)
-                    if (const double cost = before[i] + side(i, j); cost < least)
+                    if (const double cost = before[i] + sides.cost(i, j); cost < least)
                         least = cost, at = i;
             best[size_t(c) * row + size_t(j)] = least;
             from[size_t(c) * row + size_t(j)] = at;
@@ -165,7 +224,7 @@
     double least = None;
     const double* before = &best[size_t(count - 1) * row];
     for (qsizetype i = std::max<qsizetype>(count - 1, n - reach); i < n; ++i)
-        if (const double cost = before[i] + side(i, n); cost < least)
+        if (const double cost = before[i] + sides.cost(i, n); cost < least)
             least = cost, end = i;
     QList<double> along(count);
     for (int c = count - 1; c >= 0; --c) {
